Opening a camera with an empty id, which asks for any camera, is unreliable today. If a camera is already open, the caller is given the first one in the table even when its device has been unplugged. If none is open, just the first attached device is tried, so one busy device fails the call although another would open. An empty id should share an open camera whose device is still attached, and otherwise open the first attached device that can be opened. It should fail if there is neither, even while an unplugged camera is still held. Results for explicit ids must not change.

An empty `hardwareId` in `openCamera` means that the caller does not care which camera it gets. The present code answers that in two separate places, and both answers are too narrow. The first is the branch at the top of `openCamera`, which hands out `m_cameras.begin()` whenever the table is not empty. The second is in `openCameraPrivate`, which turns an empty id into index 0 of the device list.

The first branch never asks whether the camera's device still exists. An entry stays in the table after its device is unplugged, until `closeGoneCameras` runs and drops it. In that window an empty-id open adds a reference to a camera that can probably deliver no new frames, and it reports success. The caller has no reason to doubt the id it receives, and a healthy camera attached to the same machine is never considered.

The second answer gives up too early. `openCameraPrivate` picks the first attached device, and if `camera->open()` returns anything but `UsbStatus::kOk`, the whole call fails. The camera list leaves out devices that cannot be opened, so a client can be shown a usable second camera while an empty-id open keeps failing on the first. For a request that names no device, one bad device should not decide the result.

There is also a smaller flaw in how index 0 is resolved. `openCameraPrivate` calls `devices.devices().empty()` and later `devices.linkAt(0)`, and each probably lists the devices again. If the only device disappears between those calls, the link comes back empty and the threads are started for a camera with no id. Working from one list of links removes that case, because a link is then a fixed string that either is found or is not.

I want one rule for both kinds of request. `openCamera` first builds a list of candidate links: the attached devices for an empty id, or just `hardwareId` for an explicit one. It then looks for a table entry among the candidates and adds a reference to the first match. If there is no match, it tries to open the candidates in order until one succeeds. An explicit id is simply the case with one candidate, so it gets the same results as now, including a shared reference to an entry whose device has gone.

Take a table that holds `/dev/video0`, whose device has just been unplugged, while `/dev/video2` is attached and free. Today an empty id returns true with `cameraId` set to `/dev/video0`. Under the new rule the candidates are just `/dev/video2`, the table entry does not match, and the call opens `/dev/video2` and returns that id. If nothing is attached, the candidate list is empty and the call returns false, where today it returns true with the unplugged camera.

Now take an empty table with `/dev/video0` busy and `/dev/video2` free, listed in that order. Today `openCameraPrivate` resolves the empty id to `/dev/video0`, `open` fails, the camera is released and the caller gets false. Under the new rule the failure on `/dev/video0` leads to an attempt on `/dev/video2`, and the caller gets true with `/dev/video2`. If both are busy, the call still returns false and nothing is put in the table.

The order of choice among open cameras should stay as it is. Today the first table entry wins, so I walk `m_cameras` and test each key against the candidates, instead of walking the candidates and looking each one up. When all open cameras are still attached, an empty id therefore shares the same camera as before. Device order matters just for the second loop, which begins with the device that is tried today.

One tempting alternative is to call `closeGoneCameras` at the start of an empty-id open. I reject it because that function returns the ids it closed, and the service iterates over that result through `updateUSBCamera`. Closing cameras from inside an open would discard those ids, so whatever the service does for them would probably never happen. Passing over the unplugged entry leaves its references and its eventual close exactly where they are.

Each attempt needs its own camera object. `openCameraPrivate` starts the threads and sets the shared names before it opens the device, and reusing one object for a second link would rely on `makeSharedNames` and `startRead` being repeatable, which I would have to check in `TUsbCamera`. Creating one per link keeps to the sequence used today. Since the loop has several ways out, I hold the reference from `create` in a `std::unique_ptr` whose deleter calls `Release`, and I let go of it after `emplace` has succeeded.

The attached links are gathered before the lock is taken, as `closeGoneCameras` already does, so listing devices for an empty id does not hold up other calls. The list can be slightly stale by the time the lock is held. A candidate unplugged in between is rejected by `indexOf` in `openCameraPrivate`, and the loop moves on. A duplicate entry cannot arise, because the table check and the opening loop use the same list under the same lock.

The cost is that several failing devices are now tried one after another while the lock is held, so other calls on the table wait longer than they do for a single failed open. I accept that, because it happens just when an empty-id request finds no attached camera already open and the early devices fail. Opening outside the lock would let two clients race for the same device, which is a worse problem than a slow failure.

`openCameraPrivate` becomes simpler: it receives a concrete link, checks that it is attached, and uses `hardwareId` directly. The helper that gathers links also replaces the loop in `closeGoneCameras`, so both functions agree on what attached means. The exit numbers in `openCamera` keep their meaning. With an empty id, each device that fails also leaves a log line with its link, since otherwise nothing would say which device was passed over. With no devices at all, `openCameraPrivate` is no longer reached, so its exit 1 is absent from the log in that case.

The tests should pin down the two examples above, plus the case where the sole open camera is unplugged and nothing else is attached, which must return false and leave `cameraCount()` at 1. A further check should open two attached cameras and confirm that an empty id shares the first in table order, without raising the count. For explicit ids, a busy device must still fail without falling over to another one, because a caller that names a camera must not be given a different one.

@@ -5,6 +5,9 @@
  * closeCamera drops one, removing the entry when the count reaches zero. releaseCamera,
  * closeGoneCameras and the destructor drop all of a camera's references at once. Table access is
  * under a recursive lock, and each path logs a numbered exit through trace.
+ *
+ * An open with an empty id asks for any camera. It shares the first camera in the table whose
+ * device is still attached, and otherwise opens the first attached device that can be opened.
  */
 #include "TUsbSharedHelper.h"
 
@@ -36,6 +39,28 @@
 constexpr long kPropertyWidth = 3;
 constexpr long kPropertyHeight = 4;
 constexpr long kPropertyIgnored = 5;
+
+// The links of the attached devices, in the order they are listed. A link is also the id of the
+// camera opened on that device.
+std::vector<std::wstring> attachedLinks(const std::shared_ptr<IVideoDeviceProvider> &provider)
+{
+    std::vector<std::wstring> links;
+    for (const VideoDeviceInfo &device : CameraDevices(provider).devices())
+        links.push_back(device.path.toStdWString());
+    return links;
+}
+
+bool contains(const std::vector<std::wstring> &links, const std::wstring &link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Owns one camera reference and gives it back with Release, unless the table takes it over.
+struct CameraReleaser
+{
+    void operator()(IUSBCamera *camera) const { camera->Release(); }
+};
+using CameraRef = std::unique_ptr<IUSBCamera, CameraReleaser>;
 
 } // namespace
 
@@ -124,16 +149,14 @@
 
 std::vector<std::wstring> TUsbSharedHelper::closeGoneCameras()
 {
-    std::vector<std::wstring> present;
     // Device links are gathered before the lock is taken, so enumeration does not hold up other
     // calls.
-    for (const VideoDeviceInfo &device : CameraDevices(m_provider).devices())
-        present.push_back(device.path.toStdWString());
+    const std::vector<std::wstring> present = attachedLinks(m_provider);
 
     std::vector<std::wstring> closed;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (auto it = m_cameras.begin(); it != m_cameras.end();) {
-        if (std::find(present.begin(), present.end(), it->first) != present.end()) {
+        if (contains(present, it->first)) {
             ++it;
             continue;
         }
@@ -190,58 +213,64 @@
 
 bool TUsbSharedHelper::openCamera(const std::wstring &hardwareId, std::wstring &cameraId)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // An empty id reuses the first camera in the table, if there is one, adding a reference.
-    if (hardwareId.empty() && !m_cameras.empty()) {
-        m_cameras.begin()->second->AddRef();
-        cameraId = m_cameras.begin()->first;
-        trace("openCamera", 1);
+    // The links that satisfy this call: every attached device for an empty id, else the one named.
+    // They are gathered before the lock is taken, so enumeration does not hold up other calls.
+    const bool anyCamera = hardwareId.empty();
+    const std::vector<std::wstring> candidates =
+        anyCamera ? attachedLinks(m_provider) : std::vector<std::wstring> { hardwareId };
+
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Opening a camera that is already open only adds a reference and returns its id. For an empty
+    // id, a camera whose device has gone is not a candidate; closeGoneCameras closes it later.
+    for (const auto &entry : m_cameras) {
+        if (!contains(candidates, entry.first))
+            continue;
+        entry.second->AddRef();
+        cameraId = entry.first;
+        trace("openCamera", anyCamera ? 1 : 2);
         return true;
     }
-    // Opening a camera that is already open only adds a reference and returns the same id.
-    if (IUSBCamera *open = find(hardwareId)) {
-        open->AddRef();
-        cameraId = hardwareId;
-        trace("openCamera", 2);
+    // No candidate is in the table, so the first one that opens becomes a new entry.
+    for (const std::wstring &link : candidates) {
+        // Each attempt has a camera of its own. If opening fails, its one reference is released,
+        // which destroys the camera.
+        CameraRef camera(TUsbCamera::create(m_provider));
+        camera->setDeviceManager(m_deviceManager);
+        std::wstring openedId;
+        if (!openCameraPrivate(camera.get(), link, openedId)) {
+            if (anyCamera)
+                ServiceLog::info("openCamera passes over " + ServiceLog::utf8(link));
+            continue;
+        }
+        // The key is the link actually opened. The table now owns the reference.
+        m_cameras.emplace(openedId, camera.get());
+        camera.release();
+        cameraId = openedId;
+        trace("openCamera", 4);
         return true;
     }
-    // create returns one reference. If opening fails, that reference is released, which destroys
-    // the camera.
-    IUSBCamera *camera = TUsbCamera::create(m_provider);
-    camera->setDeviceManager(m_deviceManager);
-    std::wstring openedId;
-    if (!openCameraPrivate(camera, hardwareId, openedId)) {
-        camera->Release();
-        trace("openCamera", 3);
-        return false;
-    }
-    // The key is the link actually opened; for an empty id, that is the first device's link.
-    m_cameras.emplace(openedId, camera);
-    cameraId = openedId;
-    trace("openCamera", 4);
-    return true;
+    trace("openCamera", 3);
+    return false;
 }
 
 bool TUsbSharedHelper::openCameraPrivate(IUSBCamera *camera, const std::wstring &hardwareId, std::wstring &cameraId)
 {
-    const CameraDevices devices(m_provider);
-    // An empty id picks the first attached device. An unknown id fails before any thread starts.
-    const int index = hardwareId.empty() ? (devices.devices().empty() ? -1 : 0) : devices.indexOf(hardwareId);
-    if (index < 0) {
+    // openCamera has already resolved an empty id to a link. A link that is not attached fails
+    // before any thread starts.
+    if (CameraDevices(m_provider).indexOf(hardwareId) < 0) {
         trace("openCameraPrivate", 1);
         return false;
     }
-    const std::wstring link = hardwareId.empty() ? devices.linkAt(0) : hardwareId;
     // The threads start before open and are stopped if open fails. makeSharedNames must come
     // before open, because open finds the device by that id.
     camera->startRead();
-    camera->makeSharedNames(link);
+    camera->makeSharedNames(hardwareId);
     if (camera->open() != UsbStatus::kOk) {
         camera->stopRead();
         trace("openCameraPrivate", 2);
         return false;
     }
-    cameraId = link;
+    cameraId = hardwareId;
     trace("openCameraPrivate", 3);
     return true;
 }
